The page-cap test says that a capped pull keeps its mark, but it only checks a database that has no marks yet. A cap that wiped an existing mark would therefore go unnoticed. For the farms pull, please also cover a device that has already completed one: the mark must survive a later pull that hits the cap, and the next pull that finishes must move it on. Otherwise a device could silently lose its place after one bad server answer.

The header comment of this test promises that a paged pull which stops at the cap keeps its mark. The existing case starts from a fresh database, runs one pass against endless servers and expects a count of 0 marks, with the message that an unfinished pull moves no mark. That covers a pull that wrongly creates a mark. It says nothing about a mark that was already there, which is the normal state of a device that has synchronised before.

The gap is easy to see with a concrete fault. Suppose the capped farms pull deleted its row in `sync_metadata`. The existing case has no row before the pass and none after it, so the count is 0 and the test passes. If a finished pull has stored a mark first, the same fault leaves zero rows where there was one, and comparing the two reads fails. A capped pull that overwrote an existing row but never inserted one would slip through today in the same way, and the comparison catches it too.

So I want a second case with three passes over the farms path. The first gets one record with `total` 1, so the pull can finish, and I assert that exactly one mark row exists. The second meets the endless server, and I expect more than one page and at most 1000, one farms row in `sync_logs`, and a mark equal to the earlier one. The third gets an honest answer again, and I expect the mark to differ. That last step matters because it shows the comparison can tell a moved mark from a kept one, and that reaching the cap does not block later pulls.

I compare whole rows read with `SELECT *` instead of one column. The test then depends only on the table and `entity_type`, which the existing case already queries, and not on how the mark is stored. The cost is that any bookkeeping column touched by a capped pull would also fail the comparison. I think that is acceptable, since a capped pull leaves no row at all on a fresh database, so it probably does not write to this table.

Time needs care, because the fixture's `FakeClock` stands still by itself. If the mark is taken from the clock, three passes at the same instant would store the same value, and a wrongly moved mark would look kept. If it is taken from the records, equal `updated_at` values would hide the move as well. I therefore change both between passes: the clock goes forward by an hour with `setNow`, which fires no timers, and `updated_at` goes from 2'000 to 7'200'000 and then to 10'800'000. The gaps are wide so that a small overlap subtracted from the mark could not make two values coincide.

The request log also needs attention, because `pagesAsked` counts every recorded request to a path. I clear the log before the capped pass, so the bounds of 1 and 1000 apply to that pass alone. Handlers registered again for the same method and pattern replace the earlier ones, so one path can be honest, then endless, then honest again. Only farms is endless here. Leads and products answer with empty lists, so the new case adds at most about a thousand pages to the running time and not three thousand.

Both cases need the same generous limit of five minutes, so the pass and the comment that explains the limit belong in one fixture helper. The existing case then calls that helper with the same scope and limit, and its checks stay as they are. I also extend the header comment so that it mentions a mark from an earlier pull and the next pull that finishes.

@@ -1,6 +1,7 @@
 // A server whose "total" never comes true cannot keep a pull asking for
 // pages: each paged pull stops at the cap, says so in the sync log and keeps
-// its mark.
+// its mark, be it none yet or one that an earlier pull left. The next pull
+// that finishes moves the mark on.
 
 #include <chrono>
 
@@ -26,7 +27,18 @@
       return Reply::json({{"items", json::array({record})}, {"total", 1'000'000'000}});
     });
   }
+  // One page that holds all there is.
+  void serveInFull(const std::string& path, json record) {
+    server.onJson("GET", path, {{"items", json::array({record})}, {"total", 1}});
+  }
   size_t pagesAsked(const std::string& path) const { return server.requestsTo("GET", path).size(); }
+  // Up to three pulls of up to a thousand pages each: a sanitizer build on two cores needs minutes, not
+  // the default half minute.
+  void runFullPass() { runUntilComplete(service->syncAll(SyncScope::full), std::chrono::minutes(5)); }
+  // The whole stored row, so that any change to it shows.
+  platform::sqlite::Rows markOf(const std::string& entityType) {
+    return sql("SELECT * FROM sync_metadata WHERE entity_type = ?", {entityType});
+  }
 };
 
 TEST_F(PullPageCap, EveryPagedPullStopsAtTheCapAndKeepsItsMark) {
@@ -37,9 +49,7 @@
   serveEndlessly(logs, {{"id", 900}, {"farm_id", 12}, {"log_date", "2026-12-01"}});
   serveEndlessly(leads, {{"id", 81}, {"name", "Kuku Ltd"}, {"updated_at", "2026-12-01T08:00:00Z"}});
   server.onJson("GET", "/api/v1/marketplace/products", {{"items", json::array()}});
-  // Three pulls of up to a thousand pages each: a sanitizer build on two cores needs minutes, not the
-  // default half minute.
-  runUntilComplete(service->syncAll(SyncScope::full), std::chrono::minutes(5));
+  runFullPass();
 
   for (const auto& path : {farms, logs, leads}) {
     SCOPED_TRACE(path);
@@ -55,5 +65,32 @@
   EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM farms WHERE server_id = 12")[0]["n"], 1) << "the pages read are kept";
 }
 
+TEST_F(PullPageCap, ACappedPullKeepsAnEarlierMarkAndTheNextFinishedPullMovesIt) {
+  checker->current = LinkKind::wifi;
+  const std::string farms = "/api/v1/farmers/farms";
+  server.onJson("GET", "/api/v1/crm/leads", {{"items", json::array()}, {"total", 0}});
+  server.onJson("GET", "/api/v1/marketplace/products", {{"items", json::array()}});
+
+  serveInFull(farms, {{"id", 12}, {"name", "North"}, {"updated_at", 2'000}});
+  runFullPass();
+  const auto earlier = markOf("farms");
+  ASSERT_EQ(earlier.size(), 1u) << "a finished pull leaves its mark";
+
+  // Later by the clock and by the record, so that a moved mark would differ.
+  clock.setNow(clock.now() + std::chrono::hours(1));
+  server.clearRequests();
+  serveEndlessly(farms, {{"id", 12}, {"name", "North"}, {"updated_at", 7'200'000}});
+  runFullPass();
+  EXPECT_GT(pagesAsked(farms), 1u);
+  EXPECT_LE(pagesAsked(farms), 1000u);
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM sync_logs WHERE entity_type = 'farms'")[0]["n"], 1);
+  EXPECT_EQ(markOf("farms"), earlier) << "the capped pull leaves the earlier mark alone";
+
+  clock.setNow(clock.now() + std::chrono::hours(1));
+  serveInFull(farms, {{"id", 12}, {"name", "North"}, {"updated_at", 10'800'000}});
+  runFullPass();
+  EXPECT_NE(markOf("farms"), earlier) << "a pull that finishes moves the mark again";
+}
+
 }  // namespace
 }  // namespace hub::offline
